The serve configuration tests check the size limit from one side: a file one byte over it is refused. They do not check that a file of exactly the maximum size is accepted, or that hundreds of settings keep their order, their line numbers in errors and their precedence against the command line. Anyone who makes parsing or merging faster for large files could break these without a failing test. Please cover files at the limit and with many settings, both when parsing and through `--config`, including an oversized file given with `--config`. The service's behaviour stays as it is, and no test should depend on timing.

The work that grows with the input here is parsing a large configuration file and combining its settings with the command line. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that any faster version of that work has to keep. That is the useful step to take first, because a speed-up without such tests is hard to trust.

At present the limit is tested from one side. The `TooLarge` case passes `kMaximumSize + 1` characters of `#` and expects a message containing “太大”. The constant is 64 * 1024, so that text has 65537 bytes. The neighbouring accepted cases are texts of at most four lines, such as `data = /d` without a newline, and the duplicate cases next to `TooLarge` report a repeat within three lines.

This matters because typical optimisations go wrong exactly where these cases do not look. A size comparison written as `>=` instead of `>` still refuses 65537 bytes, so `TooLarge` passes although a file of 65536 bytes is now wrongly refused. Replacing a search through a list by a hash table can lose the file order, and one or two settings are a weak check for that. A line counter can also drift over a long text without showing it at line 3.

The declared contract tells me what to expect. `kMaximumSize` is documented as the bound above which a file is not one of ours, so a text of exactly that size is allowed. `settings()` promises file order, and `argumentsWith()` promises `--name value` for each setting the command line does not give, followed by the command line. None of the new expectations goes beyond these statements and the message texts already checked here.

I need a large input that is easy to reason about, so `manySettings()` builds the names `option-aa` to `option-zz`. That is 26 times 26, or 676 settings, each with a value derived from its name, so a value attached to the wrong name is noticed. I use letters instead of a running number because a lower-case name with a dash is already accepted in `future-option`, while I would have to check whether digits are allowed.

`textOf()` writes these settings as lines of 27 bytes, 18252 bytes in total, which is well below the limit. `filledUpTo()` then extends the text to a given size with `#`. Since the text ends with a newline, the filling is one long comment and adds no setting. The same helper therefore produces a valid file of exactly 65536 bytes and one of 65537 bytes whose size is the only thing wrong with it.

Three cases join the accepted ones. A comment of exactly `kMaximumSize` bytes yields no settings, which is the direct counterpart of `TooLarge`. A single `data` value fills the file to the limit: `data = ` takes 7 bytes, so the value has 65529 characters and must come back whole. The third case is the 676 settings filled up to the limit, compared as a complete vector, so a missing, swapped or reordered pair fails.

On the refusing side, I repeat `option-aa` after the 676 settings. The repeat stands on line 677, and the expected message is “第 677 行：重复的设置“option-aa””, in the form the `DuplicateSetting` case already uses for line 3. The first and the last line are as far apart as this input allows, so a duplicate check that compares only nearby settings cannot pass. A line without an equals sign in the same position checks the line number for a different problem.

I also add an oversized text that contains valid settings. `TooLarge` consists of a comment alone, so a parser that measured only comments, or that stopped early when it found no setting, could still get it right. The remark below the table speaks of a single oversized case made of `#`, which would no longer be true, so it has to describe both.

For the merge I write the 676 settings to `m_file`, filled to the limit, and let the command line give every second one. Half of those use two arguments and half use the `=` spelling, so both forms are recognised among many names. For `option-aa` the command line has `--option-aa /x`, and the file's `/srv/option-aa` must not appear. For `option-ab` the command line is silent, so `--option-ab /srv/option-ab` must appear. The result is 338 settings from the file in file order, followed by the command line as given.

This goes through `expandArguments()` rather than `argumentsWith()` alone, because the real path also reads the file. A reader that refuses at the limit is then caught too. For the same reason the refusals gain a file of 65537 bytes given with `--config`. There I expect only the path in the message. The wording probably matches that of `parse()`, but the declaration promises just that the error names the file and the problem, so I do not tie the test to more.

I considered a time limit in a test and decided against it. Its result would depend on the machine, on the build type and on whatever else is running, and it would say little about whether the output is right. I also do not want to store a large sample file beside the tests, since generating it from the constant keeps the cases correct if the limit ever changes, as long as it still has room for the 18252 bytes of settings.

Nothing changes for the service or for users of the class. The existing cases keep their inputs and expectations, and the new ones use the same parse and expansion calls. The assumption to keep in mind is that the service has no separate limit on the length of one line. The interface names only the limit on the whole file, so a failure of the long value would point to a rule that the header does not mention.

@@ -12,6 +12,33 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 using ::testing::HasSubstr;
+
+// 676 settings, "option-aa" to "option-zz", each with a value of its own.
+Settings manySettings() {
+    Settings settings;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string name = std::string("option-") + first + second;
+            settings.emplace_back(name, "/srv/" + name);
+        }
+    }
+    return settings;
+}
+
+// The settings as the text of a file, one "name = value" line each.
+std::string textOf(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += name + " = " + value + "\n";
+    return text;
+}
+
+// `text`, which ends with a newline and is shorter than `size`, filled up to `size` bytes with
+// one long comment.
+std::string filledUpTo(std::size_t size, std::string text) {
+    text.resize(size, '#');
+    return text;
+}
 
 // Each case parses text and compares the settings as name-value pairs in file order: blank and #
 // lines vanish, spaces and tabs around names and values are cut, a byte order mark and \r\n
@@ -38,7 +65,17 @@
                   {{"listen", "127.0.0.1:1"}, {"data", "/d"}}},
                  {"LastLineWithoutNewline", "data = /d", {{"data", "/d"}}},
                  {"OptionSpellingWithDashesIsAccepted", "--data = /d\n", {{"data", "/d"}}},
-                 {"NamesUnknownTodayArePassedOn", "future-option = 3\n", {{"future-option", "3"}}}};
+                 {"NamesUnknownTodayArePassedOn", "future-option = 3\n", {{"future-option", "3"}}},
+                 {"CommentOfExactlyTheMaximumSize",
+                  std::string(ServeConfigFile::kMaximumSize, '#'),
+                  {}},
+                 // "data = " takes 7 bytes, the value all the others.
+                 {"ValueUpToTheMaximumSize",
+                  "data = " + std::string(ServeConfigFile::kMaximumSize - 7, 'x'),
+                  {{"data", std::string(ServeConfigFile::kMaximumSize - 7, 'x')}}},
+                 {"ManySettingsInAFileOfTheMaximumSize",
+                  filledUpTo(ServeConfigFile::kMaximumSize, textOf(manySettings())),
+                  manySettings()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result converts to false on refusal, with error() holding the message; the second
@@ -65,9 +102,19 @@
                  {"DuplicateSetting", "data = /a\n# c\ndata = /b\n", "第 3 行：重复的设置“data”"},
                  {"DuplicateEvenWhenTheFirstIsEmpty", "data =\ndata = /b\n", "重复的设置"},
                  {"BinaryContent", std::string("data = /a\0b\n", 12), "不是文本文件"},
-                 {"TooLarge", std::string(ServeConfigFile::kMaximumSize + 1, '#'), "太大"}};
+                 {"DuplicateOfTheFirstOfManySettings",
+                  textOf(manySettings()) + "option-aa = /b\n",
+                  "第 677 行：重复的设置“option-aa”"},
+                 {"LineWithoutEqualsAfterManySettings",
+                  textOf(manySettings()) + "listen\n",
+                  "第 677 行"},
+                 {"TooLarge", std::string(ServeConfigFile::kMaximumSize + 1, '#'), "太大"},
+                 {"TooLargeWithManySettings",
+                  filledUpTo(ServeConfigFile::kMaximumSize + 1, textOf(manySettings())),
+                  "太大"}};
     // The binary case uses the length constructor to keep its NUL byte, where a plain C string
-    // would end; the oversized case is all '#', so only its size can be refused.
+    // would end; the oversized cases hold only comments and valid settings, so only their size
+    // can be refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = ServeConfigFile::parse(c.text, "/etc/x.conf");
@@ -106,8 +153,39 @@
     }
 }
 
+// With many settings in a file of the maximum size, exactly those the command line gives are left
+// out, and the others keep the file's order.
+TEST_F(ServeConfigExpansion, ALargeFileFillsInOnlyTheSettingsLeftOut) {
+    const Settings settings = manySettings();
+    test::writeFile(m_file, filledUpTo(ServeConfigFile::kMaximumSize, textOf(settings)));
+
+    // The command line gives every second setting, by turns as two arguments and as one.
+    std::vector<std::string> commandLine;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [name, value] = settings[i];
+        if (i % 4 == 0) {
+            commandLine.push_back("--" + name);
+            commandLine.push_back("/x");
+        } else if (i % 4 == 2) {
+            commandLine.push_back("--" + name + "=/x");
+        } else {
+            expected.push_back("--" + name);
+            expected.push_back(value);
+        }
+    }
+    expected.insert(expected.end(), commandLine.begin(), commandLine.end());
+
+    std::vector<std::string> arguments{"--config", m_file};
+    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+    auto expanded = ServeConfigFile::expandArguments(arguments);
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_EQ(*expanded, expected);
+}
+
 // Refused: --config with no path, --config given twice even for the same file, a missing file, a
-// folder, and a file that fails to parse, whose message carries its path and the line.
+// folder, a file that fails to parse, whose message carries its path and the line, and a file over
+// the maximum size, whose message carries its path.
 TEST_F(ServeConfigExpansion, RefusesWhatItCannotUse) {
     test::writeFile(m_file, "data = /d\n");
     std::filesystem::create_directory(m_temp.path() / "folder.conf");
@@ -115,6 +193,8 @@
     const std::string folder = (m_temp.path() / "folder.conf").string();
     const std::string broken = (m_temp.path() / "broken.conf").string();
     test::writeFile(broken, "data = /d\nlisten\n");
+    const std::string large = (m_temp.path() / "large.conf").string();
+    test::writeFile(large, filledUpTo(ServeConfigFile::kMaximumSize + 1, textOf(manySettings())));
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -125,6 +205,7 @@
         {{"--config", missing}, "无法读取配置文件 " + missing},
         {{"--config", folder}, "不是普通文件"},
         {{"--config", broken}, broken + " 第 2 行"},
+        {{"--config", large}, large},
     };
     for (const auto& c : cases) {
         auto expanded = ServeConfigFile::expandArguments(c.arguments);
